A second start gives up on the running Zelvo after five seconds of silence, but that limit applies to each wait for a piece of the answer, not to the answer as a whole. A peer that sends its answer in small pieces can therefore hold the new process far longer, and so can a signal that interrupts a wait. Please make five seconds the limit for the whole answer, counted from when we start reading it. An answer that needs longer should then count as no answer, even if its pieces keep coming. An answer that arrives in time should be accepted as before.

ReadAnswer loops until it finds a line feed or holds kMaxRequestBytes, and each round calls poll with kAnswerMilliseconds, which is 5000. The time-out starts afresh in every round, so it limits the silence between two pieces and not the time for the answer. The comment on the constant says as much: a slow answer arriving in several pieces may take longer in all. For a process that only wants to hand over a request and exit, the total is the figure that matters.

The same restart happens on a signal. When poll fails with EINTR, the loop continues and the next poll gets the full 5000 milliseconds again, although no byte has arrived. A process that receives a signal every few seconds would never reach the time-out. Both cases have one cause: nothing in the loop remembers when the waiting began.

I therefore want to fix a deadline once, at the start of ReadAnswer, and derive every poll time-out from what is left until then. Merely lowering kAnswerMilliseconds would not help, because it would punish an honest answer that comes in one piece after a few seconds, while a trickle of pieces could still add up. SO_RCVTIMEO on the socket has the same weakness as the present code, since it applies to each recv call. A deadline on steady_clock is the direct expression of the limit, and it does not move when the wall clock is set.

The waiting goes into a small helper, WaitToRead, which polls for POLLIN, repeats after EINTR with the remaining time and returns whether poll found the descriptor ready. The read loop then has a single condition for giving up on a wait. The end of the stream or an error on the socket also makes poll return a positive value, so these cases still go on to recv, as they do now. The conversion to poll's int argument sits in a second helper, MillisecondsUntil, because it has two details worth keeping in one place.

The first detail is rounding. Truncating the remaining time to whole milliseconds could make poll return slightly before the deadline, so I round up with std::chrono::ceil. The second is the sign: poll treats a negative time-out as infinite, so a deadline that has passed must become 0 and not a negative number. With 0, poll still reports bytes that are already waiting. An answer that is in the socket buffer when the process is scheduled late is thus still read and not thrown away.

Suppose the peer sends "o" four seconds after reading begins, "k" at eight seconds and the line feed at twelve. Today each poll waits about four seconds, none of them times out, and "ok\n" is complete after twelve seconds. With the deadline, the first poll returns at four seconds, the second has about 1000 milliseconds left and times out at five, and the loop ends with the partial answer "o". That does not equal kRequestAnswer, so the caller treats it as no answer. In the extreme case, 1024 single bytes without a line feed, each just under five seconds apart, keep the present loop busy for over an hour; the new loop stops at five seconds.

An answer that comes whole after, say, three seconds is read in the same way before and after, and a silent peer is still abandoned after five seconds. The visible difference is limited to answers that take more than five seconds in total, which SendToRunning probably reports as HandOver::NoAnswer where it would have said Delivered. The partial-answer comment above the loop remains true, but the comment on the constant does not, so the constant becomes a chrono duration, kAnswerAllowance, with a comment that states the total limit.

A test should use a listener that sends "o", pauses four seconds, sends "k", pauses again and then sends the line feed, and expect NoAnswer well before the line feed is due. A second case should split "ok\n" into pieces with short pauses and expect Delivered, so that the deadline does not come to mean that the answer must arrive in one piece.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 namespace zelvo {
 namespace {
 
-// Each poll waits this long, so a slow answer arriving in several pieces may take longer in all.
-constexpr int kAnswerMilliseconds = 5000;
+// The whole answer must arrive within this time, in however many pieces it comes.
+constexpr auto kAnswerAllowance = std::chrono::seconds(5);
 
 // A folder only this user may enter: its own, a real folder, not a link.
 bool IsPrivateFolder(const std::string& path) {
@@ -53,19 +54,39 @@
     return true;
 }
 
-// The answer line, read until its line feed, the end of the stream or the time-out.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as a time-out for poll: rounded up, so that poll does not give
+// up early, and 0 once the deadline has passed, since poll takes a negative one as endless.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has bytes, an error or the end of the stream to report; false when `deadline`
+// comes first. After a signal it waits only for the time that is left.
+bool WaitToRead(int fd, Deadline deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// The answer line, read until its line feed, the end of the stream or the time-out, which counts
+// from the call and not from the latest piece.
 std::string ReadAnswer(int fd) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerAllowance;
     std::string answer;
     char buffer[16];
     // Stops at a line feed or after kMaxRequestBytes; a time-out, an error or a closed stream
     // leaves a partial answer, which the caller will not find equal to kRequestAnswer.
     while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequestBytes) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kAnswerMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitToRead(fd, deadline)) {
             break;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
